The repair-at-open test claims to cover a table damaged in each way a file can be, but its cases omit an OBJECT.DB that is missing, empty, or followed by stray bytes. It also accepts any reason after "OBJECT.DB: ", so a wrong diagnosis would pass. Cover those three states through the same unsaved and saved rounds, and check the stated reason where it is known for certain. The test for missing tables and directories should also confirm that closing without saving leaves the saved version as it was. Users rely on both promises when a project is hurt.

The repair test promises in its comment to cover a table damaged in each way a file can be, and then damages OBJECT.DB by cutting it, flipping its header, zeroing its last page or filling it with garbage. In every one of those cases a file with some bytes in it is still there. A file that is gone, a file of zero length and a file with extra bytes after its last page are all ordinary results of a bad copy or a bad disk, and the case list has none of them.

The second weakness is what the test asks of the damage message. Both opens expect a message containing "OBJECT.DB: " and nothing after the colon. Take the case with the flipped header. If the program told the user "OBJECT.DB: is missing", the present expectation would be met, because only the table's name is compared. With the reason in the case, the expected part becomes "OBJECT.DB: is not a table file", and that wrong diagnosis fails.

I extend the existing case list instead of writing a separate test for the new states. The loop already does what I want to know about them: repair without saving, compare the version, repair again, save, reopen, and compare the row count. A second test would have to repeat all of that, and the two copies could drift apart. The cost is that a case must be able to say a little more about itself.

So `Case` gains two members, `named` for the reason and `repairs` for parts of the messages that follow the repair. Both have empty initialisers, so the cases that say nothing about them remain as they are. With `named` empty the expected part is "OBJECT.DB: ", exactly what is compared now. With `repairs` empty no further message is expected, which is also the present behaviour.

I give a reason only where I am confident of it. A flipped header and a file full of 'g' both destroy the table's signature, so "is not a table file" fits both. For the file cut short, the zeroed last page and the garbage after a sound header, the reason depends on which check finds the damage first. I leave those three open, because pinning a guessed text would test my guess and not the program.

For the three new states the reasons are "has bytes beyond its last page", "is too short to be a table" and "is missing". The program probably words these the same for any table of a version, since the reason describes the file and not its contents. The same assumption holds for the silence after the repair of the empty file and of the file with extra bytes: like the garbage case, they are expected to raise no second message.

The missing table is different, because the repair has nothing to read and must make the table from the installation's empty layout. The user is told so in a message of its own, and the scripted prompt rejects any box that was not announced. That is why `repairs` is needed, and why the missing case carries the sentence that begins "OBJECT.DB was missing" and ends by saying that all of its rows are lost.

The comparison of the unsaved version also has to change. At present it keeps `fs::ReadTextFile(objects)` in a string before the open and compares it with a second read after Close. For a missing file there is nothing to read, and for an empty one the text is "". If both were represented by an empty string, a version in which the missing file had turned into an empty one would look untouched.

`BytesOf` therefore returns an optional string: `std::nullopt` when nothing stands at the path, the contents otherwise. For the missing case the value is `std::nullopt` before and must be `std::nullopt` after. For the empty file it is an optional holding "", which does not equal `std::nullopt`. For the older cases the optional holds the same bytes that are compared today, so that check keeps its full strength. The type is used directly here, so I include `<optional>`.

The rows need some care as well. The file with 100 zero bytes appended still has all its pages, so its case sets `rowsKept` and the repaired table must hold the original `rows`. The empty and the missing file set it to false. I do not add a check for exactly zero rows, because opening the project might put rows of its own into the table. The count after reopening must still equal `kept`, which catches a save that loses or invents rows.

Closing a repaired project with the save question expected word for word now happens in three places: twice in the loop and once in the test for missing tables and directories. I put the question about saving HURT version 01.00.00, its answer and the menu entry into `CloseRepaired`, which also fills in the Save form when the answer is Yes. I considered leaving the steps inline, but the question's text would then stand three times. The loop keeps its own `ASSERT_FALSE` on `ProjectOpen` after the saved close, so a failure there still ends the test at once.

The test for missing tables and directories stops today once the work folder has been checked. It never looks at the saved version again, so a repair that wrote straight into the version would go unnoticed. Closing with No and then looking at the version answers that: OBJECT.DB and LPC.DB must still be absent, and DOV.DB and ROUTING.DB must still be directories. I do not open the version a second time there, because the repair keeps the directory as DOV.DB.damaged and I would rather not depend on how a second repair names its copy.

I leave a directory in place of OBJECT.DB out of the loop for a related reason. Its saved round would depend on what Save does with the kept directory in the work folder, and I have no firm ground for expecting one result or another. The unsaved promise for directories is still pinned by the other test.

What remains to be confirmed when the test runs is that a table made anew marks the project as modified, just as a rebuilt one does. The test's comment already states the rule that the repair at open is the project's change, so Close should ask in the new cases too. If it did not, the scripted prompt would report the unanswered expectation, and that would be a real defect: the user would lose the repair without being asked. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,6 +67,21 @@
     // checks are done. Its log.
     std::string OpenAndRepair(Program& p, const std::function<void()>& expect, bool verify = false) {
         return OpenVerifying(prompt, p, kPassword, verify, expect);
+    }
+
+    // Project > Close of HURT after a repair: the question whether to save it answered `save`, the Save form
+    // filled in when that is Yes.
+    void CloseRepaired(Program& p, ModalResult save) {
+        prompt.ExpectMessage("Do you wish to save the project HURT version 01.00.00?", save);
+        if (save == ModalResult::Yes) ExpectSaveForm("repaired");
+        p.Pick("CloseMenuItem");
+        prompt.VerifyDone();
+    }
+
+    // The bytes of `file`; none when it is missing, which is not the same as an empty file.
+    static std::optional<std::string> BytesOf(const fsys::path& file) {
+        if (!fsys::exists(file)) return std::nullopt;
+        return fs::ReadTextFile(file);
     }
 
     // No message the user saw shows where the installation lies.
@@ -149,6 +165,14 @@
     for (const char* table : {"OBJECT.DB", "LPC.DB", "DOV.DB", "ROUTING.DB"})
         EXPECT_TRUE(db::VerifyTable(fs::ResolveNoCase(work, table)).ok) << table;
     EXPECT_TRUE(fsys::is_directory(work / "DOV.DB.damaged"));
+
+    // Not saved, the repair stays out of the version: two tables still missing, two still directories.
+    CloseRepaired(p, ModalResult::No);
+    EXPECT_FALSE(p.Logic().ProjectOpen());
+    for (const char* table : {"OBJECT.DB", "LPC.DB"})
+        EXPECT_FALSE(fsys::exists(fs::ResolveNoCase(version, table))) << table;
+    for (const char* table : {"DOV.DB", "ROUTING.DB"})
+        EXPECT_TRUE(fsys::is_directory(version / table)) << table;
     ExpectNoPathShown(installation);
 }
 
@@ -159,9 +183,10 @@
     return q.Fields(0).AsInteger();
 }
 
-// A table damaged in each way a file can be: the repair at open is the project's change, so Close asks to
-// save it and the saved version opens again without damage, with the rows the repair kept; not saved, the
-// version stays as it was. A sound project verified on request has nothing to save.
+// A table damaged in each way a file can be, or missing: it is named at open, with the reason where the case
+// gives one. The repair at open is the project's change, so Close asks to save it and the saved version
+// opens again without damage, with the rows the repair kept; not saved, the version stays as it was. A sound
+// project verified on request has nothing to save.
 TEST_F(DamagedFilesRoadTest, ARepairAtOpenIsSavedAndTheVersionOpensSoundAfterwards) {
     ProgramInstallation installation;
     Program p(installation);
@@ -184,7 +209,9 @@
     struct Case {
         const char* what;
         std::function<void(const fsys::path&)> damage;
-        bool rowsKept;  // every row can still be read
+        bool rowsKept;                          // every row can still be read
+        std::string named{};                    // the reason the open gives; empty: any
+        std::vector<std::string> repairs{};     // parts of the messages after the repair
     };
     const std::vector<Case> cases = {
         {"cut short", [](const fsys::path& f) { fsys::resize_file(f, fsys::file_size(f) - 1000); }, false},
@@ -192,7 +219,8 @@
          [&](const fsys::path& f) {
              test::RewriteBytes(f, 0, 100, [](char c) { return static_cast<char>(~c); });
          },
-         true},
+         true,
+         "is not a table file"},
         {"its last page zeroed",
          [&](const fsys::path& f) {
              test::RewriteBytes(f, static_cast<std::streamoff>(fsys::file_size(f) - 4096), 4096,
@@ -201,13 +229,32 @@
          false},
         {"garbage",
          [&](const fsys::path& f) { test::RewriteBytes(f, 0, fsys::file_size(f), [](char) { return 'g'; }); },
-         false},
+         false,
+         "is not a table file"},
         // Its header sound, the pages after it overwritten.
         {"garbage after its header",
          [&](const fsys::path& f) {
              test::RewriteBytes(f, 4096, fsys::file_size(f) - 4096, [](char) { return 'g'; });
          },
          false},
+        // Every page sound, followed by bytes that belong to none.
+        {"bytes beyond its last page",
+         [](const fsys::path& f) {
+             std::ofstream(f, std::ios::binary | std::ios::app) << std::string(100, '\0');
+         },
+         true,
+         "has bytes beyond its last page"},
+        {"an empty file",
+         [](const fsys::path& f) { fsys::resize_file(f, 0); },
+         false,
+         "is too short to be a table"},
+        // Nothing left to read: the table is made anew, and the user is told so.
+        {"missing",
+         [](const fsys::path& f) { fsys::remove(f); },
+         false,
+         "is missing",
+         {"OBJECT.DB was missing; it was made anew with the installation's empty layout: all of its rows are "
+          "lost."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,31 +262,27 @@
         fsys::copy(pristine, version, fsys::copy_options::recursive);
         const fsys::path objects = fs::ResolveNoCase(version, "OBJECT.DB");
         c.damage(objects);
-        const std::string damaged = fs::ReadTextFile(objects);
+        const std::optional<std::string> damaged = BytesOf(objects);
+        const auto damageTold = [&] {
+            prompt.ExpectMessageContaining("OBJECT.DB: " + c.named, ModalResult::Yes)
+                .Kind(ui::MsgKind::Warning);
+            for (const std::string& part : c.repairs) prompt.ExpectMessageContaining(part);
+        };
 
         // Repaired, not saved: the version is as it was, and the next open finds the damage again.
-        OpenAndRepair(p, [&] {
-            prompt.ExpectMessageContaining("OBJECT.DB: ", ModalResult::Yes).Kind(ui::MsgKind::Warning);
-        });
+        OpenAndRepair(p, damageTold);
         ASSERT_TRUE(p.Logic().ProjectOpen());
-        prompt.ExpectMessage("Do you wish to save the project HURT version 01.00.00?", ModalResult::No);
-        p.Pick("CloseMenuItem");
-        prompt.VerifyDone();
-        EXPECT_EQ(fs::ReadTextFile(objects), damaged);
+        CloseRepaired(p, ModalResult::No);
+        EXPECT_EQ(BytesOf(objects), damaged);
 
         // Repaired and saved at Close: the version opens without a question, the rows the repair kept in it.
-        OpenAndRepair(p, [&] {
-            prompt.ExpectMessageContaining("OBJECT.DB: ", ModalResult::Yes).Kind(ui::MsgKind::Warning);
-        });
+        OpenAndRepair(p, damageTold);
         ASSERT_TRUE(p.Logic().ProjectOpen());
         const std::int64_t kept = RowCount("TAV_WORK", "OBJECT.DB");
         if (c.rowsKept) {
             EXPECT_EQ(kept, rows);
         }
-        prompt.ExpectMessage("Do you wish to save the project HURT version 01.00.00?", ModalResult::Yes);
-        ExpectSaveForm("repaired");
-        p.Pick("CloseMenuItem");
-        prompt.VerifyDone();
+        CloseRepaired(p, ModalResult::Yes);
         ASSERT_FALSE(p.Logic().ProjectOpen());
 
         OpenAndRepair(p, [] {});
